The real-time player tests pass for players that break the behaviour those tests describe. When output runs out of room, only the number of kept events is checked, not which ones, and the run ends at the first dropped event. The empty-timeline test expects the transport to be off, but it was off before the player ran. The thread test looks at a single output event and would accept blocks run as fast as possible. Tighten these tests so that such faults fail them. Every existing check must stay, and the player itself must not change.

These tests all run, but several of them accept results that contradict their own descriptions. The fault is in the checks, not in the player, so I keep every existing assertion and add the missing expectations next to it. The three tests concerned are the ones for lack of room, for the empty timeline and for the processing thread.

In the no-room test, three blocks produce three events and the capacity is 2. The test then asserts that `result.output.size()` is 2 and `result.dropped` is 1. A player that overwrote its oldest event would leave the release and controller 123 in the output, and both assertions would still hold. `PlayerOptions` says that events are kept up to the capacity and the rest is counted, so the survivors must be the first two: the note at 0 and its release at 600. I compare the whole output with those two.

The same test stops as soon as one event has been dropped, so it cannot tell a running count from a flag that becomes 1. I run three more blocks, which make up the second pass. They produce three more events and none of them fits, so `dropped` must be 4 and the output must equal the earlier result. Calling `Result()` twice is fine here, because it returns a copy and no processing thread is running.

The empty-timeline test sets `playingAtStart` to false and ends with `EXPECT_FALSE(echo->Playing())`. `Playing()` returns the transport flag that the host keeps for the plug-in, and that flag starts as false. A player that never touched the transport would therefore pass. If I call `SetPlaying(true)` before the player runs, the final false can only come from the player applying its option. The old comment explains the result by saying that no transport event reaches the echo. That explanation no longer fits once the flag starts as true, so I rewrite it.

That test also covers just one value of the option. A player that always switched the transport off on an empty timeline would satisfy it even with the flag preset. I therefore add the mirror case: the flag starts as false, `playingAtStart` is true, and after five blocks `Playing()` must be true. I do not assert anything about the echo's output in this case, because the transport is its only subject.

The thread test has two gaps. The first is that it reads only `result.output[5]`. If the release at 600 were reported at 601, index 5 would still hold controller 123 at 2560 and the test would pass. The number of blocks depends on when `Stop` takes effect, so a fixed list would fit only one possible run. I need the expected output as a function of the block count.

A small helper, `EchoOver`, provides that. Each pass is three blocks, or 1536 samples, and each block yields one event: the note at the start of the pass, the release 600 samples in, and controller 123 at 1024. For `blocks` equal to 6 it gives events at 0, 600, 1024, 1536, 2136 and 2560. For 7 it adds the note at 3072. The no-room test uses the same helper with 2. I considered comparing only the first six events of the threaded run, but that would ignore whatever the thread adds before it stops.

A helper that computes expectations could be wrong in the same way as the player, so I keep the literal check on index 5 in the thread test. The seven-block test right after the helper keeps its own positions too, such as the release at 2136 and the note at 3072. I also expect `dropped` to be 0 in the threaded run, since the default capacity is 65536 events and the 20-second wait comes nowhere near that.

The second gap is timing. The waiting loop asks for at least 6 blocks, and a thread that never waited would get there almost immediately. The player's documentation says that the first block runs at once and that later blocks wait for their time. With 6 blocks, the last one is therefore due 2560 samples after the start, about 58 ms at 44100 Hz. I take the time just before `Start` and again after `Stop`, and require at least `(blocks - 2) * 512` samples of elapsed time. For 6 blocks that is 2048 samples, or about 46 ms, whereas a thread without pacing would be stopped after roughly one 5 ms poll.

The one-block allowance covers rounding in how the player computes its wake-up times, which I have not checked. I set no upper limit on the elapsed time and do not assert on `lateBlocks`, because a busy machine can delay a correct thread. The lower bound is safe from that, since a delay only lengthens the elapsed time. The 20-second deadline keeps its meaning, as it is now measured from the same starting moment.

@@ -41,6 +41,28 @@
   return options;
 }
 
+// What the echo sends back over the first `blocks` blocks of kTimeline with Options(): one event
+// a block, in passes of three. A pass's first block gives the note, the second its release and
+// the third the stop's controller 123.
+std::vector<TimedEvent> EchoOver(int64_t blocks) {
+  std::vector<TimedEvent> expected;
+  for (int64_t block = 0; block < blocks; ++block) {
+    const int64_t passStart = block / 3 * 1536;
+    switch (block % 3) {
+      case 0:
+        expected.push_back(TimedEvent::Midi(passStart, 0x90, 60, 100));
+        break;
+      case 1:
+        expected.push_back(TimedEvent::Midi(passStart + 600, 0x80, 60, 0));
+        break;
+      default:
+        expected.push_back(TimedEvent::Midi(passStart + 1024, 0xB0, 123, 0));
+        break;
+    }
+  }
+  return expected;
+}
+
 // Seven blocks are passes of 3, 3 and 1 blocks, so each pass's output is shifted by 1536: the
 // release at 600 + 1536 = 2136, the stop's controller 123 at 1024 + 1536 = 2560, and the third
 // pass only reaches its note at 3072. The sample position keeps counting across passes, to 7 ×
@@ -76,16 +98,24 @@
   for (int i = 0; i < 3; ++i) player.RunBlock();
   const host::PlayerResult result = player.Result();
   EXPECT_EQ(result.output.size(), 2u);
+  EXPECT_EQ(result.output, EchoOver(2));
   EXPECT_EQ(result.dropped, 1);
+  // The second pass finds no room at all: its three events are counted too, and the first two
+  // events of the first pass stay.
+  for (int i = 0; i < 3; ++i) player.RunBlock();
+  const host::PlayerResult later = player.Result();
+  EXPECT_EQ(later.output, result.output);
+  EXPECT_EQ(later.dropped, 4);
 }
 
-// With nothing on the timeline and the transport off at the start, no transport event ever reaches
-// the echo, so it never plays.
+// With nothing on the timeline, playingAtStart alone decides the transport. This test and the
+// next set the opposite state first, so that only the player can have changed it.
 TEST(RealtimePlayer, AnEmptyTimelineRunsEmptyBlocks) {
   auto echo = LoadEcho();
   ASSERT_TRUE(echo);
   PlayerOptions options = Options();
   options.playingAtStart = false;
+  echo->SetPlaying(true);
   RealtimePlayer player(*echo, {}, options);
   for (int i = 0; i < 5; ++i) player.RunBlock();
   const host::PlayerResult result = player.Result();
@@ -94,25 +124,44 @@
   EXPECT_FALSE(echo->Playing());
 }
 
+TEST(RealtimePlayer, AnEmptyTimelinePlaysWhenPlayingAtStart) {
+  auto echo = LoadEcho();
+  ASSERT_TRUE(echo);
+  PlayerOptions options = Options();
+  options.playingAtStart = true;
+  echo->SetPlaying(false);
+  RealtimePlayer player(*echo, {}, options);
+  for (int i = 0; i < 5; ++i) player.RunBlock();
+  EXPECT_EQ(player.Result().blocks, 5);
+  EXPECT_TRUE(echo->Playing());
+}
+
 // Waits up to 20 seconds for the thread to run 6 blocks; output[5] is then the second pass's
 // controller 123 at 2560.
 TEST(RealtimePlayer, ItsThreadPlaysUntilStopped) {
   auto echo = LoadEcho();
   ASSERT_TRUE(echo);
   RealtimePlayer player(*echo, kTimeline, Options());
+  const auto started = std::chrono::steady_clock::now();
   player.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = started + std::chrono::seconds(20);
   while (player.BlocksRun() < 6 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   player.Stop();
   const int64_t blocks = player.BlocksRun();
   ASSERT_GE(blocks, 6);
+  // The first block runs at once and each later one waits for its time, so the last is due
+  // (blocks - 1) × 512 samples after the start; one block less is asked, to allow for rounding.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed.count() * host::kDefaultSampleRate, static_cast<double>((blocks - 2) * 512));
   const host::PlayerResult result = player.Result();
   EXPECT_EQ(result.blocks, blocks);
   EXPECT_EQ(echo->SamplePosition(), blocks * 512);
   ASSERT_GE(result.output.size(), 6u);
   EXPECT_EQ(result.output[5], TimedEvent::Midi(2560, 0xB0, 123, 0));
+  EXPECT_EQ(result.output, EchoOver(blocks));
+  EXPECT_EQ(result.dropped, 0);
   // Stopped means stopped: no block runs after Stop returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(player.BlocksRun(), blocks);
